When the key folder cannot be used, InitSecurityManager keeps the key files in the home folder itself. Once a later start can use the key folder, those files are ignored: the set-up finds an empty folder, and tokens signed in the meantime no longer verify.

A complete set of key files left in the home folder should be carried into the key folder at that start and no longer remain in the home folder. Different key files already in the key folder take precedence, unrelated or incomplete files in the home folder stay untouched, and a failed transfer must not lose the keys.

InitSecurityManager starts with a QDir on the home folder and tries to create kKeyFolderName below it if nothing of that name exists. It then calls folder.cd(kKeyFolderName) and ignores the result. If cd fails, folder still points at the home folder, and the comment above the call says that this is intended: without the folder, the key files live in the home directory itself.

The fallback works for as long as the obstacle lasts, because every start ends up in the same place. The trouble begins when the obstacle goes away. cd then succeeds, SetKeyFolder receives the key folder, and no line compares that folder with the home folder or looks back at what was written there. The switch from one location to the other is silent.

Take a home folder in which .durizev is a regular file. QDir::exists returns true for that name, so MakeKeyFolder is not called, and cd returns false. According to security_manager.h, the set then consists of lsKey.bin with 256 bytes, pub.bin with 270, userKey.bin with 256 and prv.bin with 16 bytes plus whole 16-byte blocks, for instance 1216. All four files are written directly into the home folder.

The user now removes the stray file and starts the program again. Under the present lines MakeKeyFolder creates the folder, cd enters it, and the set-up works on an empty directory, where it probably generates a new user pair. Tokens are signed with the user pair, so a token made before that start no longer verifies. The four old files stay in the home folder unused.

The remedy belongs between cd and SetKeyFolder. At that point both locations are known and no key has been read yet. Doing it after lsRsaInit would be too late, because by then the folder would probably hold a new system symmetric key, and the old prv.bin is sealed with the previous one. I therefore keep the home QDir as it is, enter the key folder through a second QDir named keyFolder, and assign it to folder only once the move has been settled.

One alternative is to go on reading from the home folder whenever key files are found there. That would make the fallback permanent and leave the program with two valid locations to choose between at every start. Moving the files once brings the store back to the single place that the header documents, and later starts need no special treatment beyond a cheap check.

The file names are ordinary ones, and a user may well keep an unrelated pub.bin in the home folder. Since the move removes files, it must be sure about what it takes. ReadHomeKeyFiles therefore requires all four names, and HasKeyFileSize compares each size with the documented one. For prv.bin the size must be above 16 and a multiple of 16, which is what an IV followed by at least one cipher block gives. A home folder that holds only a 1000-byte pub.bin fails at lsKey.bin, the first name checked, and nothing is touched.

Requiring the complete set is also right for the keys themselves. The files depend on each other: prv.bin needs the key in lsKey.bin, and userKey.bin needs the user pair. Carrying over a part of them would put files into the key folder that cannot be opened there. With an incomplete set the start goes on exactly as it does now, in the key folder.

Key files that already exist in the key folder need a rule as well. If one of them differs from its counterpart in the home folder, the folder has had a life of its own, and tokens may have been signed with its keys, so it wins and the home files stay where they are. A file with identical content is different: it is what a move leaves behind if the process ends between two copies. HasOtherKeyFile compares contents for this reason, so that the next start can finish the job instead of taking a half-filled folder for the real store.

All copies are made before any original is removed. If the process ends during the copying, the home folder still has the full set. If it ends during the removal, the key folder already has the full set, and the remaining home files no longer form a complete one, so they are ignored. WriteKeyFile helps here, because it renames a finished temporary file into place and never leaves a short file under a key file's name.

A failed copy needs a deliberate answer. Going on in the key folder would give up the old keys, which is the very loss this is meant to prevent. So MoveHomeKeyFiles deletes the copies it has made, logs the two paths and returns false, and folder stays on the home folder. The old keys keep working for that start, and the next start tries again. The shown path does not change in this case, since wanted is still passed to SetKeyFolder, just as it is in the existing fallback.

For the example above, the second start now creates the folder, reads 256, 270, 256 and 1216 bytes from the home folder, finds no key file in the new folder, writes the four copies and removes the originals. SetKeyFolder gets the key folder as before, but the set-up finds the earlier keys in it. A token signed during the fallback then verifies, provided the system pair that opens lsKey.bin is still the same one. An INFO record says that the files have moved, because a user may wonder where they went.

Callers are not affected in how they use the class. GetSecurityManager and OpenSecurityManager hand out the same instance, no signature changes, and the stored bytes are copied as they are, so the formats stay the same. A start whose home folder has no complete key set behaves as it does today. The contents held in memory during the move are the sealed files and the public key, so no unsealed key passes through the new code.

A test should make .durizev a regular file, start, sign some bytes, remove the file, start again and check that the signature still matches, that the four files are in the key folder and that they are gone from the home folder. Further cases should cover a lone pub.bin that stays in place, a key folder with different keys that is left unchanged, and a key folder that already holds an identical lsKey.bin, where the move completes. A read-only empty key folder next to a complete home set should leave the home keys in use, although such a test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * because prv.bin is sealed with the system symmetric key that lsRsaInit loads. RsaEncrypt and
  * RsaDecrypt serve both the user pair and the system pair and differ only in the key passed in.
  * Sign and Verify use only the user pair, with SHA-256. SaveKeyFile sets a folder fault only when
- * none has been recorded yet.
+ * none has been recorded yet. Key files that an earlier start left in the home folder, for want of
+ * a usable key folder, are moved into the key folder before the set-up reads any key.
  */
 #include "lib_comm_toolchains/security_manager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/identity.h"
 #include "platform/log.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr char kKeyFolderName[] = ".durizev";
+
+// The IV in front of a SymmEncrypt output and each cipher block after it.
+constexpr std::size_t kCipherBlockBytes = 16;
+
+// A key file's name and its exact size; size 0 marks a SymmEncrypt output, whose size varies.
+struct KeyFileForm {
+    const char* name;
+    std::size_t size;
+};
+
+// The whole key set, as security_manager.h describes it.
+constexpr std::array<KeyFileForm, 4> kKeyFiles = {{
+    {"lsKey.bin", SecurityManager::kRsaBytes},
+    {"pub.bin", 270},
+    {"userKey.bin", SecurityManager::kRsaBytes},
+    {"prv.bin", 0},
+}};
+
+// The content of each key file, in the order of kKeyFiles.
+using KeyFileContents = std::array<std::string, kKeyFiles.size()>;
 
 // Replaced as a whole by InitSecurityManager; destroying the old instance wipes its symmetric keys
 // through the destructor.
@@ -75,6 +97,59 @@
     return result;
 }
 
+// Whether the bytes have the size of that key file. The names are ordinary enough for a user to
+// keep an unrelated pub.bin in the home folder, and such a file must stay where it is.
+bool HasKeyFileSize(const KeyFileForm& form, const std::string& bytes) {
+    if (form.size != 0) return bytes.size() == form.size;
+    return bytes.size() > kCipherBlockBytes && bytes.size() % kCipherBlockBytes == 0;
+}
+
+// Reads the key set that a start without the key folder left in the home folder. False unless all
+// four files are there in their sizes: the files depend on each other, so a part is of no use.
+bool ReadHomeKeyFiles(const std::string& home, KeyFileContents& contents) {
+    for (std::size_t i = 0; i < kKeyFiles.size(); ++i) {
+        const std::string path = home + "/" + kKeyFiles[i].name;
+        if (!secmgr::KeyFileExists(path) || !secmgr::ReadKeyFile(path, contents[i]) ||
+            !HasKeyFileSize(kKeyFiles[i], contents[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key folder has a key file that differs from the home folder's. An equal one does
+// not count: it is a copy left by a move that was interrupted.
+bool HasOtherKeyFile(const std::string& folder, const KeyFileContents& contents) {
+    for (std::size_t i = 0; i < kKeyFiles.size(); ++i) {
+        const std::string path = folder + "/" + kKeyFiles[i].name;
+        if (!secmgr::KeyFileExists(path)) continue;
+        std::string bytes;
+        if (!secmgr::ReadKeyFile(path, bytes) || bytes != contents[i]) return true;
+    }
+    return false;
+}
+
+// Moves a complete key set from the home folder into the key folder, unless the key folder has
+// keys of its own. False only when a copy failed: the set is then still whole in the home folder,
+// which has to stay in use.
+bool MoveHomeKeyFiles(const std::string& home, const std::string& folder) {
+    KeyFileContents contents;
+    if (!ReadHomeKeyFiles(home, contents) || HasOtherKeyFile(folder, contents)) return true;
+    for (std::size_t i = 0; i < kKeyFiles.size(); ++i) {
+        if (secmgr::WriteKeyFile(folder + "/" + kKeyFiles[i].name,
+                                 reinterpret_cast<const unsigned char*>(contents[i].data()),
+                                 contents[i].size()))
+            continue;
+        LOG_F(ERROR, "Could not move the key files from %s to %s.", home.c_str(), folder.c_str());
+        for (std::size_t copied = 0; copied < i; ++copied)
+            secmgr::RemoveKeyFile(folder + "/" + kKeyFiles[copied].name);
+        return false;
+    }
+    // Only now, with every copy in place, are the originals given up.
+    for (const KeyFileForm& form : kKeyFiles) secmgr::RemoveKeyFile(home + "/" + form.name);
+    LOG_F(INFO, "Moved the key files from %s to %s.", home.c_str(), folder.c_str());
+    return true;
+}
+
 } // namespace
 
 SecurityManager::SecurityManager() = default;
@@ -184,8 +259,14 @@
     if (!folder.exists(kKeyFolderName) && !secmgr::MakeKeyFolder(wanted))
         LOG_F(ERROR, "Could not create the key folder in %s.",
               folder.absolutePath().toStdString().c_str());
-    // Without the folder the key files live in the home directory itself.
-    folder.cd(kKeyFolderName);
+    // Without the folder the key files live in the home directory itself. Once the folder can be
+    // used they are moved there, before lsRsaInit could fill it with new keys; when the move fails
+    // the home directory stays in use and the next start tries again.
+    QDir keyFolder(folder);
+    if (keyFolder.cd(kKeyFolderName) &&
+        MoveHomeKeyFiles(folder.absolutePath().toStdString(),
+                         keyFolder.absolutePath().toStdString()))
+        folder = keyFolder;
     // wanted becomes the shown path, so messages name the intended folder even when the files fall
     // back to the home folder.
     g_instance->SetKeyFolder(folder, wanted);
